The designer grid test covers a row that the user agrees to delete, but not one whose deletion the user declines. A grid that dropped the row anyway, or told its owner that it had, would go unnoticed, and the designer could lose a column definition. Cover a declined deletion: the rows and their names stay, the owner hears nothing, and the same row can still be deleted afterwards.

The opening comment says that the grid is filled, edited by keys, toggled, pressed and has a row deleted, and that it tells its owner each time. The existing case ends by checking that row 0 still reads "id", so it covers a deletion that goes through. The grid asks before it deletes the selected rows, so the question has a second outcome, and nothing in the comment mentions it. For an owner such as the table designer, whose row i must stay record i, a wrong result after No is worse than a failed deletion: either the row is gone although the user kept it, or the owner drops its record while the grid still shows the row.

I give the declined deletion a test of its own instead of extending the long existing one. That test builds up state through edits, a toggle and a button press, and a failure there would make it harder to tell whether the answer to the question is at fault. The new test needs only one edit column, so its grid is smaller, but it keeps the same mode, dialog and sorting settings that a designer's grid uses. The few repeated set-up lines cost less than reshaping the existing test around a shared fixture.

The test fills two rows with "id" and "title" and queues IDNO and then IDYES in one BoxRecorder. Row 1 is selected and the recorded messages are cleared before Delete is pressed, so a message that the selection itself may send does not count. After No, one box has been shown, the message list is empty, the item count is 2, and both names read as before. Checking the names as well as the count matters, because a grid that removed row 1 and appended an empty line would still have two rows.

The second half selects row 1 again and presses Delete with Yes as the next answer. Now two boxes have been shown in total, the owner has received exactly one UM_LIST_ROW_DELETED with wParam 0 and lParam 1, one row is left, and it reads "id". This shows that a refusal leaves the grid able to delete the row, and that the first half did not pass merely because Delete never reached the grid; the box count of 1 after No guards against that too. I select the row again because whether the selection survives a refusal is a separate question, which this test should not settle.

If the grid ignored the answer, the existing case would probably still pass, since it covers a deletion that goes through. The new test would find an item count of 1 where it expects 2, and a message where it expects none. The program itself does not change. The opening comment gains a sentence about the declined deletion, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // check-box and "..." columns), in a program linked with the grid room and the rooms
 // below it alone: it is filled, edited by keys, toggled, pressed and has a row deleted,
 // and tells its owner each time, with nothing of the datasheet, the strip's commands or
-// the dialogs linked.
+// the dialogs linked. A deletion that the user declines changes no row and tells the
+// owner nothing.
 #include "document/grid/clistctrlcombo.h"
 #include "document/grid/clistframe.h"
 #include "platform/messagebox.h"
@@ -70,4 +71,47 @@
     EXPECT_EQ(frame.GetItemText(0, NAME), L"id");
 }
 
+TEST(DesignerGrid, KeepsARowWhoseDeletionIsDeclined)
+{
+    OwnerWindow owner;
+    owner.resize(640, 300);
+    CListFrame frame;
+    frame.SetMode(CListFrame::MODE_LIST);
+    frame.SetDialogGrid(true);
+    frame.SetSortable(false);
+    frame.Create(&owner, QRect(0, 0, 600, 260));
+    static constexpr GridColumnSpec kColumns[] = {{L"Name", GRID_EDIT, 80}};
+    frame.AddColumns(kColumns);
+    frame.InitGrid();
+    CListCtrlCombo* grid = frame.GetGrid();
+    for (int row = 0; row < 2; ++row) {
+        grid->InsertItem(row, L"");
+        grid->SetItemText(row, NAME, row == 0 ? L"id" : L"title");
+    }
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+
+    testing_support::BoxRecorder boxes;
+    boxes.QueueAnswer(platform::IDNO);
+    boxes.QueueAnswer(platform::IDYES);
+    grid->SelectRow(1);
+    owner.messages.clear();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(owner.messages.empty());
+    ASSERT_EQ(grid->GetItemCount(), 2);
+    EXPECT_EQ(frame.GetItemText(0, NAME), L"id");
+    EXPECT_EQ(frame.GetItemText(1, NAME), L"title");
+
+    // The same row goes when the user agrees the next time.
+    grid->SelectRow(1);
+    owner.messages.clear();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(owner.messages, (std::vector<std::tuple<UINT, int, int>>{{UM_LIST_ROW_DELETED, 0, 1}}));
+    EXPECT_EQ(grid->GetItemCount(), 1);
+    EXPECT_EQ(frame.GetItemText(0, NAME), L"id");
+}
+
 } // namespace
